The axis tests check where a value lands on the page, but not `distanceOf`, the distance along the line that the position comes from. The mapping examples also leave out a reversed logarithmic axis and values outside the limits. `HasSameScaleAs`, which tells whether points laid out from the origin are still valid, is not checked at all, so confusing it with `IsSameAs` would go unnoticed. Please cover the distance in each mapping example, add those missing examples, and pin which changes to an axis each of the two comparisons notices, including after copying and after a handle drag.

The mapping examples check two results for each value: the page position from `pagePoint` and the integer position from `logicalPoint`. Both are sums of the origin and a distance along the line. That distance has its own public function, `distanceOf`, and the examples never ask for it. When a page position is wrong, the test cannot say whether the distance or the origin is to blame.

The range of examples is also narrow. There is one linear and one reversed horizontal axis, one logarithmic vertical axis and one linear vertical axis. In all four the value lies between the limits, and the only logarithmic axis runs upwards from 1. Because log10(1) is 0, that example would still pass if the code forgot to subtract log10 of the start.

The second gap is the pair of comparisons. `Axis` documents `IsSameAs` as an exact comparison of length, angle, origin, limits and scale type. It documents `HasSameScaleAs` as the same idea without the origin, and says that points laid out from the origin stay valid while it holds. The copy test asks only `IsSameAs` after `CopyAxis`. If `HasSameScaleAs` started to look at the origin, the cost would probably be needless work. If it stopped looking at a limit, stale points would probably stay on the page.

I want one purpose for the whole change: pin the distance along the axis, and pin the comparison that says when that distance may be reused. The mapping examples are the natural home for the first half, so I give `MappingCase` a `distance` field next to `value` and check it in the existing test body. A separate suite for `distanceOf` would repeat the same limits and lengths, and the two sets could drift apart.

The existing examples need their distances filled in. For the linear axis from 0 to 10 over 5 inches, the value 4 lies 4·5/10 = 2 inches along, and the origin at 1 makes that 3 on the page. For the reversed axis the distance is (4−10)·5/(0−10) = 3, which gives 4 on the page. The logarithmic example gives 2 and the linear vertical one gives 1. The page and logical expectations of these four examples stay as they are.

The new examples each reach something the old ones miss. A logarithmic axis from 10000 down to 1 over 4 inches has a scale of −1, so the value 10 lies (1−4)·(−1) = 3 inches along and lands at 4. I choose 10 rather than 100 because 100 is the midpoint of that range. At the midpoint a reversed axis and an upward one give the same position, so the example would prove little.

For values outside the limits, I take an axis from 0 to 8 over 4 inches and ask for 10. The scale is 0.5, the distance is 5 and the page position is 6, one inch past the end of the line. On an axis from 2 to 10 of the same length, the value 1 lies −0.5 inches along and lands at 0.5. The class comment gives the distance as a plain product with no clamping, so these results follow from its contract.

The last mapping example combines both conditions: a horizontal logarithmic axis from 100 to 10000 over 1 inch, asked for 10. The distance is (1−2)·0.5 = −0.5 and the page position is 0.5. Here the start has a non-zero logarithm, so leaving out the subtraction would give +0.5 and the check would fail. I keep every expected position a whole number of thousandths, because `toLogical` truncates. A value that came out a hair below a whole number would otherwise make `QPoint` comparisons fragile.

For the comparisons, a table suits the question best, because the interesting result is the pattern of answers. Each row changes one thing on a copy of an axis and states what both comparisons should answer. A plain function pointer taking `Axis&` is enough for the change, since no row needs to capture anything. A long single test with a sequence of assignments would let an earlier change mask a later one.

The rows fall into three groups. Changing nothing, the name or the tick spacing leaves both answers true. Moving the origin in x or in y makes `IsSameAs` false and leaves `HasSameScaleAs` true, which is the one place where the two differ. Changing the length, either limit, the scale type or the direction makes both false. The direction row sets `angle`, `dirX` and `dirY` together, because one comparison is documented in terms of the angle and the other in terms of the direction, and an axis with only one of them changed would be inconsistent.

I ask each comparison both ways round, since an equality that depends on which axis is asked would be a defect in its own right. Where the scale is the same, I also compare `distanceOf` for four values, including 2000, which is beyond the end at 1000. That ties the answer to its meaning. For example, with x moved from 1 to 2 on the axis from 1 to 1000, the distance of 250 must not change, although `IsSameAs` now answers false.

Copies share their history with the source, so I also want two axes built independently. With origins at (1, 1) and (2.5, 3) and equal length and limits, the scale comparison holds, and the page position of any value differs by exactly 1.5 inches in x and 2 inches in y. A horizontal and a vertical axis with equal length and limits give a value the same distance but still do not have the same scale. That case documents that the direction counts even when the number does not change.

Two existing tests gain a related check. After `CopyAxis`, the former `YAxis` must have the same scale as its source as well as pass `IsSameAs`. In the drag test I keep an `Axis` copy from before `ScaleTo` and expect `HasSameScaleAs` to hold exactly when the length is unchanged. I compare with the actual lengths rather than with `expectedLength`, because the length itself is checked only to within 1e-6 and the comparison is exact.

A few limits are deliberate. I do not test the distance of zero or negative values on a logarithmic axis, because the documented formula gives no meaningful answer there and I would be pinning an accident. I also leave the value of `scale` after a drag alone, since that is a different question from what the comparisons notice. The production code needs no change, every existing check stays, and the opening comment gets a sentence about the comparisons so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Google Test suites that check horizontal and vertical axes. They cover how values map to page
  * and logical points, how the scale follows length and limits, automatic range taken from a
- * document's data range, and construction defaults and copies. They also cover the hit band and
- * handle dragging, default names, menu commands routed to editor dialogs, and the link between an
- * axis and its title. Axes are built either by hand with `placed` or on a FakeView whose
+ * document's data range, and construction defaults and copies. They pin which changes to an axis
+ * IsSameAs and HasSameScaleAs notice. They also cover the hit band and handle dragging, default
+ * names, menu commands routed to editor dialogs, and the link between an axis and its title. Axes
+ * are built either by hand with `placed` or on a FakeView whose
  * FakeDocument supplies data ranges, records updates and holds page objects. Name counters, the
  * editors instance and the title factory are static and shared between tests. Tests therefore read
  * the counters before relying on them, install editors through EditorsScope, and restore the title
@@ -53,6 +54,8 @@
     double start, end;
     float length;
     double value;
+    // Expected inches from the origin along the line; negative for a value that lies before start.
+    double distance;
     // Expected position in page units; in every case below the logical expectation is exactly
     // these values times 1000.
     double pageX, pageY;
@@ -72,21 +75,32 @@
         axis = placed<XAxis>(1, 1, c.length, c.start, c.end);
     // SetLog comes after placing because it also recomputes the scale for the chosen kind of axis.
     axis->SetLog(c.log);
+    EXPECT_NEAR(axis->distanceOf(c.value), c.distance, 1e-9);
     const QPointF page = axis->pagePoint(c.value);
     EXPECT_NEAR(page.x(), c.pageX, 1e-9);
     EXPECT_NEAR(page.y(), c.pageY, 1e-9);
     EXPECT_EQ(axis->logicalPoint(c.value), QPoint(c.logicalX, c.logicalY));
 }
 
-// Worked examples: linear puts 4 at 1 + 4·5/10 = 3; reversed puts 4 at 1 + (4−10)·5/(0−10) = 4;
-// the logarithmic vertical axis puts 100 at 1 + log10(100)·4/log10(10000) = 3 on y; the linear
-// vertical axis puts 2.5 at 1 + 2.5·4/10 = 2 on y.
+// Worked examples, each position being the origin at 1 plus the distance: linear puts 4 at
+// 1 + 4·5/10 = 3; reversed puts 4 at 1 + (4−10)·5/(0−10) = 4; the logarithmic vertical axis puts
+// 100 at 1 + log10(100)·4/log10(10000) = 3 on y; the linear vertical axis puts 2.5 at
+// 1 + 2.5·4/10 = 2 on y. The reversed logarithmic axis has scale 4/(0−4) = −1 and puts 10 at
+// 1 + (1−4)·(−1) = 4 on y.
+// Values outside the limits keep to the same line: 10 on an axis from 0 to 8 lies 10·4/8 = 5
+// inches along, past the end at 4; 1 on an axis from 2 to 10 lies (1−2)·4/8 = −0.5 inches along;
+// 10 on a logarithmic axis from 100 to 10000 lies (1−2)·1/(4−2) = −0.5 inches along.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AxisMapping,
-    ::testing::Values(MappingCase{"linear", false, false, 0, 10, 5, 4, 3, 1, 3000, 1000},
-                      MappingCase{"reversed", false, false, 10, 0, 5, 4, 4, 1, 4000, 1000},
-                      MappingCase{"logarithmic", true, true, 1, 10000, 4, 100, 1, 3, 1000, 3000},
-                      MappingCase{"verticalLinear", true, false, 0, 10, 4, 2.5, 1, 2, 1000, 2000}),
+    ::testing::Values(
+        MappingCase{"linear", false, false, 0, 10, 5, 4, 2, 3, 1, 3000, 1000},
+        MappingCase{"reversed", false, false, 10, 0, 5, 4, 3, 4, 1, 4000, 1000},
+        MappingCase{"logarithmic", true, true, 1, 10000, 4, 100, 2, 1, 3, 1000, 3000},
+        MappingCase{"verticalLinear", true, false, 0, 10, 4, 2.5, 1, 1, 2, 1000, 2000},
+        MappingCase{"reversedLog", true, true, 10000, 1, 4, 10, 3, 1, 4, 1000, 4000},
+        MappingCase{"beyondEnd", false, false, 0, 8, 4, 10, 5, 6, 1, 6000, 1000},
+        MappingCase{"beforeStart", false, false, 2, 10, 4, 1, -0.5, 0.5, 1, 500, 1000},
+        MappingCase{"logBeforeStart", false, true, 100, 10000, 1, 10, -0.5, 0.5, 1, 500, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RescaleCase
@@ -321,6 +335,7 @@
     // source while keeping its own title.
     other.CopyAxis(source);
     EXPECT_TRUE(other.IsSameAs(source));
+    EXPECT_TRUE(other.HasSameScaleAs(source));
     EXPECT_EQ(other.GetTitle(), &ownTitle);
     EXPECT_EQ(other.dirX, 1.0);
     EXPECT_EQ(other.angle, 0);
@@ -333,6 +348,81 @@
     // and so are destroyed before it, and a destroyed axis notifies its title.
     other.SetTitle(nullptr);
     source.SetTitle(nullptr);
+}
+
+// --- comparisons ---
+
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(Axis& axis);
+    // What IsSameAs and HasSameScaleAs answer between the changed axis and the original.
+    bool sameAxis, sameScale;
+};
+
+class AxisComparison : public ::testing::TestWithParam<ChangeCase>
+{};
+
+TEST_P(AxisComparison, AnswersFollowTheChange)
+{
+    const ChangeCase& c = GetParam();
+    const auto axis = placed<XAxis>(1, 1, 5, 1, 1000);
+    XAxis changed(*axis);
+    c.change(changed);
+    // Neither comparison may depend on which of the two axes is asked.
+    EXPECT_EQ(changed.IsSameAs(*axis), c.sameAxis);
+    EXPECT_EQ(axis->IsSameAs(changed), c.sameAxis);
+    EXPECT_EQ(changed.HasSameScaleAs(*axis), c.sameScale);
+    EXPECT_EQ(axis->HasSameScaleAs(changed), c.sameScale);
+    if (c.sameScale) {
+        // The same scale means the same distances, also for 2000, which lies beyond the end.
+        for (double value : {1.0, 10.0, 250.0, 2000.0})
+            EXPECT_DOUBLE_EQ(changed.distanceOf(value), axis->distanceOf(value));
+    }
+}
+
+// Only the origin separates the two comparisons: IsSameAs notices it, HasSameScaleAs does not.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AxisComparison,
+    ::testing::Values(
+        ChangeCase{"nothing", [](Axis&) {}, true, true},
+        ChangeCase{"name", [](Axis& a) { a.name = QStringLiteral("Volts"); }, true, true},
+        ChangeCase{"tickSpacing", [](Axis& a) { a.ticks.tickSpacing = 125; }, true, true},
+        ChangeCase{"originX", [](Axis& a) { a.x = 2; }, false, true},
+        ChangeCase{"originY", [](Axis& a) { a.y = 2; }, false, true},
+        ChangeCase{"length", [](Axis& a) { a.length = 6; }, false, false},
+        ChangeCase{"start", [](Axis& a) { a.start = 2; }, false, false},
+        ChangeCase{"end", [](Axis& a) { a.end = 500; }, false, false},
+        ChangeCase{"scaleType", [](Axis& a) { a.logScale = true; }, false, false},
+        ChangeCase{"direction",
+                   [](Axis& a) {
+                       a.angle = 90;
+                       a.dirX = 0;
+                       a.dirY = 1;
+                   },
+                   false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AxisComparison, SameScaleAtAnotherOriginShiftsEveryPoint)
+{
+    // Built separately rather than copied, so only equal settings can make the scales agree.
+    const auto axis = placed<XAxis>(1, 1, 5, 0, 10);
+    const auto moved = placed<XAxis>(2.5f, 3, 5, 0, 10);
+    EXPECT_TRUE(moved->HasSameScaleAs(*axis));
+    EXPECT_FALSE(moved->IsSameAs(*axis));
+    for (double value : {0.0, 4.0, 10.0, 12.0}) {
+        const QPointF shift = moved->pagePoint(value) - axis->pagePoint(value);
+        EXPECT_NEAR(shift.x(), 1.5, 1e-9);
+        EXPECT_NEAR(shift.y(), 2, 1e-9);
+    }
+}
+
+TEST(AxisComparison, EqualDistancesInAnotherDirectionAreNotTheSameScale)
+{
+    const auto x = placed<XAxis>(1, 1, 5, 0, 10);
+    const auto y = placed<YAxis>(1, 1, 5, 0, 10);
+    EXPECT_DOUBLE_EQ(x->distanceOf(4), y->distanceOf(4));
+    EXPECT_FALSE(x->HasSameScaleAs(*y));
 }
 
 // --- band and sizing ---
@@ -400,7 +490,10 @@
     ASSERT_TRUE(axis->HitHandle(handle.left + 1, handle.top + 1));
     ASSERT_EQ(axis->grabbed, grab);
 
+    const Axis before(*axis);
     const Rect r = axis->ScaleTo(grab.x() + c.dx, grab.y() + c.dy);
+    // Points laid out before the drag stay valid only when the drag left the length alone.
+    EXPECT_EQ(axis->HasSameScaleAs(before), axis->length == before.length);
     EXPECT_NEAR(axis->length, c.expectedLength, 1e-6);
     EXPECT_EQ(r, axis->GetRect());
     EXPECT_FLOAT_EQ(axis->x, 1);
